The activation tests check each Modeler start-up failure separately, so nothing pins which one wins when several apply at once. A wrong host version, a withheld message service and an empty template should be tried in combination, and the earliest check in the plug-in's order should decide the result. Three Modeler cases also read the first result event without making sure that there is one, and the Layout case accepts its panels and results in any order. A missing, repeated or misplaced event in those cases should show up as an ordinary test failure.

The comment at the top of the file lists what the plug-ins do first: the version check, the message service, the template check, and then the rest. That reads as an order, and the order matters to whoever starts the plug-in. It decides whether they get result 1, result 2, or a message about the template. The tests should hold the Modeler plug-in to that order, and at present they mostly hold it to the separate outcomes.

The version case shows the gap in its own comment. It passes a template so that a missing one cannot be what stops the run. That is right for isolating the version check, but it leaves open what happens when the version is wrong and the template is missing too. If the template check moved ahead of the version check, a start with a good template would behave as before, and that case would probably still pass.

The second weakness is how results are read. The withheld-service case, the empty-template case and the cancelled-requester case all evaluate qt::eventsOf(log, "result")[0]["code"] with no check that the vector has an entry. If the plug-in or the host stopped before logging a result, operator[] on the empty vector would be undefined behaviour, and the likely outcome is a crashed test program instead of a failed expectation. The same expression also ignores anything after the first entry, so a log with two result events of code 2 satisfies it.

The third weakness is in the Layout case. It requires two dialog events in total, then two results with code 0, but it never relates one kind to the other. A log with both dialogs first and both results after them passes, although it would mean that the second activation showed no panel of its own. The test is meant to show that each activation opens the main panel once, and counting alone does not say so.

For the results I want a small function, resultCodes, that collects the codes of the result events into a vector of int. Comparing that vector with the expected list covers presence, count and value at once. For the withheld service the expected list is {2}. A log without a result yields an empty vector, which simply differs from {2}, and a doubled result yields {2, 2}, which differs too. I prefer this to an ASSERT_EQ on the size before each index, because that takes two statements for one fact and is easy to forget in the next case.

For the order I want a second function, eventOrder, that takes the log and a set of event kinds and returns the matching "ev" names in log order, with repeats kept. The caller has to choose the kinds, because some counts are not pinned down. A successful start probably makes several lookups, and the tests have no reason to fix that number. The empty-template and cancelled cases therefore leave "lookup" out. The failing starts include it, because for them the number of lookups is the point.

The combined failures belong in one table-driven test with four starts: version and template, version and message service, all three together, and message service and template. Every start with the wrong version must give code 1 with only an activate and a result event among the tracked kinds. The start without the service and without a template must give code 2 with exactly one lookup between those two events. Leaving out the --template argument is how a start gets its empty template, so no extra object file is needed.

As an example, take the arguments --host-version 2 with no template. The new test expects code 1 and the order activate, result. If the plug-in checked the template first, it would have to obtain the message service and report the empty template, so a lookup and a message would appear and the code would be 0. Both comparisons would then fail, and the trace would name the combination. With a good template supplied, the same fault would stay hidden.

The expectations follow from what the plug-in can know when it stops. A plug-in that returns 1 before any lookup has no means of noticing a withheld service or an empty template, so adding those faults cannot alter its log. Likewise, a plug-in that gives up on its first lookup has not yet reached the template. I expect exit code 5 for all four starts, because the plug-in's own result is non-zero in each. I leave the standard error text alone in this test, since the events and the code already identify the check.

I considered a value-parameterised gtest for the four starts. The obstacle is that scratchDir names its folder after the current test, and gtest puts slashes into the names of parameterised tests. Whether the helper copes with that would still have to be checked. A loop with SCOPED_TRACE gives the same diagnosis without that question. Each pass makes its own Modeler, so it gets a fresh empty folder and no start can read the log of an earlier one. Inside the loop I use EXPECT_EQ only, so that one failing combination does not hide the others.

The existing cases keep their checks and gain the sequence. The empty template must give activate, message, result, with no dialog or command among them. The cancelled requester must give activate, dialog, result. For the Layout case the list is dialog, result, dialog, result, and the arrangement with both dialogs first now fails. I leave "activate" out there, because the assertions around it rely only on dialog and result events, and the alternation already separates the two runs.

Beyond this, only the <set> include is new, and the opening comment should state that the Modeler plug-in makes the first three checks in that order. The log format, the hosts and the shared test helpers need no change. Two details in the new code deserve care. eventOrder reads the "ev" field with an empty default, so an entry without that field is skipped instead of ending the test. resultCodes reads "code" through at(), so a result event without a code raises an exception that gtest reports as a failure.

@@ -1,6 +1,9 @@
 // What both real plug-ins do first when the real hosts activate them: the version check, the
 // message service, the template check, the command lookups, and the Layout plug-in's first
-// activation.
+// activation. The Modeler plug-in makes the first three checks in that order, so when several of
+// them fail at once, the earliest decides the result.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -26,6 +29,30 @@
     std::vector<Json> log() { return qt::readLog(dir + "/log.jsonl"); }
 };
 
+using Names = std::vector<std::string>;
+
+// Every kind of event that shows how far a failing start got.
+const std::set<std::string> kSteps = {"activate", "lookup", "message", "dialog", "command", "result"};
+
+// The names of the events whose "ev" is in `kinds`, in log order and with repeats, so that one
+// comparison pins both how often each kind appears and what comes before what.
+Names eventOrder(const std::vector<Json> &log, const std::set<std::string> &kinds) {
+    Names order;
+    for (const auto &e : log) {
+        const auto ev = e.value("ev", std::string());
+        if (kinds.count(ev) != 0) order.push_back(ev);
+    }
+    return order;
+}
+
+// The codes of all result events. Comparing the whole list also catches a missing or a repeated
+// result, where reading entry 0 of an empty list could crash the test program.
+std::vector<int> resultCodes(const std::vector<Json> &log) {
+    std::vector<int> codes;
+    for (const auto &e : qt::eventsOf(log, "result")) codes.push_back(e.at("code").get<int>());
+    return codes;
+}
+
 TEST(ModelerActivation, AnotherVersionGivesResult1AndTouchesNothing) {
     Modeler m;
     // A template is passed so that a missing one cannot be what stops the run. The plug-in's own
@@ -48,7 +75,8 @@
     auto log = m.log();
     // One lookup means the plug-in gave up at the withheld service and asked for nothing after it.
     EXPECT_EQ(qt::eventsOf(log, "lookup").size(), 1u);
-    EXPECT_EQ(qt::eventsOf(log, "result")[0]["code"], 2);
+    EXPECT_EQ(eventOrder(log, kSteps), (Names{"activate", "lookup", "result"}));
+    EXPECT_EQ(resultCodes(log), std::vector<int>{2});
 }
 
 TEST(ModelerActivation, AnEmptyTemplateStopsWithItsMessageAndNoRequester) {
@@ -66,7 +94,10 @@
     // or a command is issued.
     EXPECT_TRUE(qt::eventsOf(log, "dialog").empty());
     EXPECT_TRUE(qt::eventsOf(log, "command").empty());
-    EXPECT_EQ(qt::eventsOf(log, "result")[0]["code"], 0);
+    // Lookups are left out: how many the plug-in needs before this check is its own affair.
+    EXPECT_EQ(eventOrder(log, {"activate", "message", "dialog", "command", "result"}),
+              (Names{"activate", "message", "result"}));
+    EXPECT_EQ(resultCodes(log), std::vector<int>{0});
 }
 
 TEST(ModelerActivation, ACancelledMainRequesterEndsTheRunQuietly) {
@@ -80,7 +111,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["title"], "QuendalLite/Pro");
     EXPECT_EQ(dialogs[0]["press"], "cancel");
-    EXPECT_EQ(qt::eventsOf(log, "result")[0]["code"], 0);
+    EXPECT_EQ(eventOrder(log, {"activate", "dialog", "result"}), (Names{"activate", "dialog", "result"}));
+    EXPECT_EQ(resultCodes(log), std::vector<int>{0});
 }
 
 TEST(ModelerActivation, AScriptThatNamesAnotherTitleExitsWith3) {
@@ -92,6 +124,35 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("expected dialog \"QuendalLite/Pro Global Settings\" but the plug-in showed \"QuendalLite/Pro\""),
               std::string::npos) << r.err;
+}
+
+TEST(ModelerActivation, WhenSeveralChecksFailTheEarliestDecides) {
+    // Each start fails at least two checks, so the result tells which one the plug-in makes
+    // first. A start without --template has the empty template that the third check refuses.
+    struct Start {
+        std::string failing;
+        std::vector<std::string> args;
+        int code;
+        Names steps;
+    };
+    const std::string cube = qt::objectsDir() + "/LWS_simple_cube.lwo";
+    const std::vector<Start> starts = {
+        {"version, template", {"--host-version", "2"}, 1, {"activate", "result"}},
+        {"version, messages", {"--host-version", "2", "--without", "Info Messages", "--template", cube}, 1,
+         {"activate", "result"}},
+        {"version, messages, template", {"--host-version", "2", "--without", "Info Messages"}, 1,
+         {"activate", "result"}},
+        {"messages, template", {"--without", "Info Messages"}, 2, {"activate", "lookup", "result"}},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.failing);
+        Modeler m;  // a fresh folder, so no log of an earlier start can be read
+        auto r = m.run(start.args);
+        EXPECT_EQ(r.exitCode, 5) << r.err;
+        auto log = m.log();
+        EXPECT_EQ(eventOrder(log, kSteps), start.steps);
+        EXPECT_EQ(resultCodes(log), std::vector<int>{start.code});
+    }
 }
 
 TEST(LayoutActivation, FirstActivationBuildsTheSettingsUnseenThenShowsTheMainPanel) {
@@ -106,10 +167,9 @@
     auto dialogs = qt::eventsOf(log, "dialog");
     ASSERT_EQ(dialogs.size(), 2u) << "the hidden configure panel is never shown";
     for (const auto &d : dialogs) EXPECT_EQ(d["title"], "Quendal3DPro Layout Plug-in (V1.0)");
-    auto results = qt::eventsOf(log, "result");
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0]["code"], 0);
-    EXPECT_EQ(results[1]["code"], 0);
+    // The count alone would also accept both panels in one run and none in the other.
+    EXPECT_EQ(eventOrder(log, {"dialog", "result"}), (Names{"dialog", "result", "dialog", "result"}));
+    EXPECT_EQ(resultCodes(log), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
